In the Windows serial port, `configure()` runs several jobs together in one body: emptying the queues, setting the line format, setting the timeouts and emptying the queues again. `read()` and `write()` each carry their own copy of the same code around a single Win32 call. This makes it hard to see which failure gives which result code, and a change to the transfer handling has to be made twice. Restructure this part so that each setup job stands on its own and the transfer handling exists once. Callers must notice no difference: same Win32 calls, same order, same result codes.

The present `configure()` does four things in a row. It calls `FlushFileBuffers` and `PurgeComm`, it reads, changes and writes back a `DCB`, it sets a `COMMTIMEOUTS`, and it calls `PurgeComm` once more. None of this is wrong, but the boundaries between the jobs are only blank lines and comments. The last job does not even have a statement of its own, because the second `PurgeComm` sits behind an `||` in the same condition as `SetCommTimeouts`.

The failure codes are hard to read for the same reason. Three of the four `return` statements for failures give `rc::PortOther`, and one goes through `settingsErrorCode(GetLastError())`. That difference matters, because only a refused `SetCommState` can become `rc::PortSettings`. In one long body, a reader has to work out which condition belongs to which job before seeing that this is the only exception.

`read()` and `write()` have a different problem, which is plain duplication. Both build a lambda called `attempt`, zero a `DWORD moved`, make one Win32 call, turn a false result into a code and cast `moved` to `int32_t`. Both then create a `SleepWaiter` and hand everything to `pollWithTimeout`. The only real differences are `WriteFile` against `ReadFile`, the buffer, and `rc::PortWrite` against `rc::PortRead`.

I want the shared part of the transfers to exist once, so I plan a small file-local template, `pollTransfer`, directly after `SleepWaiter`. It takes the timeout, the code for a failed call and a callable that performs the call and fills `moved`. It owns the zeroed counter, the cast, the waiter and the call to `pollWithTimeout`. After that, `write()` and `read()` only say which Win32 function they use and which code its failure has.

I considered passing `ReadFile` and `WriteFile` themselves to the template instead of a lambda. They have almost the same parameters, but one takes a writable buffer and the other a const one, so the buffer type would have to become a template parameter too. Their calling convention would also become part of a deduced type. A lambda that takes `DWORD& moved` avoids both problems and keeps the actual call, with all its arguments, visible in the member function.

For `configure()` I split the body into file-local functions that take the `HANDLE` as a parameter: `discardQueues`, `drainQueues`, `setLineFormat` and `setPollingTimeouts`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header deliberately includes no system header. Free functions in an unnamed namespace need no declaration elsewhere and can use `HANDLE` and `DCB` freely.

Each of these functions returns `rc::Ok` or the code that `configure()` should end with. `configure()` itself becomes a short sequence that runs the next step only while the result is still `rc::Ok`. I prefer this to a boolean per step, because a boolean would push the choice between `rc::PortOther` and the result of `settingsErrorCode` back into the caller, which is exactly the mixing I want to remove.

The order of the Win32 calls has to stay exactly as it is. Today a false `FlushFileBuffers` short-circuits the `||`, so the first `PurgeComm` is not made. `drainQueues` keeps that by returning before it calls `discardQueues`. Likewise, a false `SetCommTimeouts` today prevents the final `PurgeComm`, and in the new sequence `discardQueues` is not reached when `setPollingTimeouts` reports a failure.

One point needs care: `GetLastError()` must be read right after the failing call. In the present code it is the argument of `settingsErrorCode` in the statement directly after the `SetCommState` condition. I keep that pair together inside `setLineFormat` and do not move the translation to the end of `configure()`, where another call could later slip in between and overwrite the value.

Take `configure(115200)` on a driver that refuses the rate with `ERROR_INVALID_PARAMETER`. Today the flush, the purge and `GetCommState` succeed, `SetCommState` fails, and the result is `rc::PortSettings`, which is -103. With the new structure, `drainQueues` gives 0, `setLineFormat` gives -103, the two remaining steps are skipped, and `configure()` returns -103. If `SetCommTimeouts` fails instead, both versions return -100 without the second purge.

For a transfer, take a `write()` of 128 bytes with a timeout of 1000 ms where the first `WriteFile` succeeds and sets `moved` to 128. Today the lambda returns 128, the polling loop stops there, and the caller gets 128. Through `pollTransfer` the same call is made once and the same 128 comes back. If `WriteFile` returns false, the result is -104 in both cases, whatever `moved` holds; the corresponding `read()` gives -105.

The lifetimes in `pollTransfer` are simple. Its inner lambda captures `transfer` and `failure` by reference, and both are parameters that outlive the synchronous call to `pollWithTimeout`. The counter is still declared inside the attempt, so every attempt starts again from 0 and no count leaks from one to the next. The stop request check stays in the polling loop, which I do not touch, so `rc::Interrupted` still comes through unchanged.

The comments have to move with the code. The explanation that only the rate and the frame format are ours to set belongs above `setLineFormat`, and the one about reads returning at once belongs above `setPollingTimeouts`. I also move `kPurgeAll` next to `discardQueues`, because that function becomes its only user. The `DCB` and `COMMTIMEOUTS` values themselves stay as they are, including 8 data bits, no parity and one stop bit.

A test should pin down what must not change. For `configure()` that is the sequence of flush, purge, get state, set state, set timeouts and purge, and for each of these calls a failure case that checks the code and that nothing later is called. For transfers it is the byte count, 0 on an expired timeout, and the separate codes for `WriteFile` and `ReadFile`. The recording fakes for the Win32 functions suit this well, and existing tests probably cover much of it already.

@@ -12,9 +12,6 @@
 // The names of the Win32 devices, digits written from the eighth character.
 const char kDeviceNameTemplate[kWindowsDeviceNameSize] = "\\\\.\\com???.???";
 constexpr uint32_t kFirstDigit = 7;
-
-// Ends pending reads and writes and discards both queues.
-constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // The device gives no readiness to wait for: each step is a plain sleep,
 // and it never ends early, so there is nothing left to wait out.
@@ -27,6 +24,22 @@
     }
     void finishStep() {}
 };
+
+// Runs one kind of transfer under the shared polling loop.
+// Transfer: BOOL(DWORD& moved)  (one Win32 call; false when it failed)
+// A failed call ends the loop with `failure`, whatever it moved.
+template <typename Transfer>
+int32_t pollTransfer(uint32_t timeoutMs, int32_t failure, Transfer transfer)
+{
+    auto attempt = [&]() -> int32_t {
+        DWORD moved = 0;
+        if (!transfer(moved))
+            return failure;
+        return static_cast<int32_t>(moved);
+    };
+    SleepWaiter waiter;
+    return pollWithTimeout(timeoutMs, attempt, waiter);
+}
 
 }  // namespace
 
@@ -99,56 +112,85 @@
     return rc::Ok;
 }
 
-int32_t WindowsSerialPort::configure(uint32_t baudRate)
-{
-    if (!FlushFileBuffers(handle) || !PurgeComm(handle, kPurgeAll))
-        return rc::PortOther;
-
-    // Only the rate and the frame format are ours to set; flow control and
-    // the modem lines stay as the driver (or the user's setup) has them.
+// The steps of configure(). Each works on an open device and returns rc::Ok
+// or the result code that configure() ends with.
+namespace {
+
+// Ends pending reads and writes and discards both queues.
+constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+int32_t discardQueues(HANDLE device)
+{
+    if (!PurgeComm(device, kPurgeAll))
+        return rc::PortOther;
+    return rc::Ok;
+}
+
+// Lets the bytes already written go out, then discards what is left.
+int32_t drainQueues(HANDLE device)
+{
+    if (!FlushFileBuffers(device))
+        return rc::PortOther;
+    return discardQueues(device);
+}
+
+// Only the rate and the frame format are ours to set; flow control and
+// the modem lines stay as the driver (or the user's setup) has them.
+int32_t setLineFormat(HANDLE device, uint32_t baudRate)
+{
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
-    if (!GetCommState(handle, &dcb))
+    if (!GetCommState(device, &dcb))
         return rc::PortOther;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(handle, &dcb))
+    if (!SetCommState(device, &dcb))
         return settingsErrorCode(GetLastError());
-
-    // A read returns at once with what has arrived; a write has no time
-    // limit of its own. The polling loop makes every timeout.
+    return rc::Ok;
+}
+
+// A read returns at once with what has arrived; a write has no time
+// limit of its own. The polling loop makes every timeout.
+int32_t setPollingTimeouts(HANDLE device)
+{
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommTimeouts(handle, &timeouts) || !PurgeComm(handle, kPurgeAll))
-        return rc::PortOther;
-    return rc::Ok;
+    if (!SetCommTimeouts(device, &timeouts))
+        return rc::PortOther;
+    return rc::Ok;
+}
+
+}  // namespace
+
+int32_t WindowsSerialPort::configure(uint32_t baudRate)
+{
+    // The first failure ends the sequence. The last step drops what came in
+    // while the settings changed.
+    int32_t result = drainQueues(handle);
+    if (result == rc::Ok)
+        result = setLineFormat(handle, baudRate);
+    if (result == rc::Ok)
+        result = setPollingTimeouts(handle);
+    if (result == rc::Ok)
+        result = discardQueues(handle);
+    return result;
 }
 
 int32_t WindowsSerialPort::write(const uint8_t* data, uint32_t count, uint32_t timeoutMs)
 {
-    auto attempt = [&]() -> int32_t {
-        DWORD moved = 0;
-        if (!WriteFile(handle, data, count, &moved, nullptr))
-            return rc::PortWrite;
-        return static_cast<int32_t>(moved);
-    };
-    SleepWaiter waiter;
-    return pollWithTimeout(timeoutMs, attempt, waiter);
+    return pollTransfer(timeoutMs, rc::PortWrite, [&](DWORD& moved) {
+        return WriteFile(handle, data, count, &moved, nullptr);
+    });
 }
 
 int32_t WindowsSerialPort::read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs)
 {
-    auto attempt = [&]() -> int32_t {
-        DWORD moved = 0;
-        if (!ReadFile(handle, buffer, count, &moved, nullptr))
-            return rc::PortRead;
-        return static_cast<int32_t>(moved);
-    };
-    SleepWaiter waiter;
-    return pollWithTimeout(timeoutMs, attempt, waiter);
+    return pollTransfer(timeoutMs, rc::PortRead, [&](DWORD& moved) {
+        return ReadFile(handle, buffer, count, &moved, nullptr);
+    });
 }
 
 void WindowsSerialPort::close()
